A shift loaded from the database keeps its nodes in order of hour, so a cut at 00:30 comes before a segment at 08:00, and the model misreads it. The cut's limits can come back empty, and removing a segment can keep a different earlier cut than on a freshly built shift. Limits should be those of the gap around the cut, whether or not the shift is split, and be refused when there is no segment. When several earlier cuts fit a gap of a split shift, keep the first one after the gap starts. A cut and a segment both at 00:00 should load cut first.

CargarTurno reads the detail rows with "order by hini", and its own comment says that the order is by hour and not by gap. CalcularHorasCorte builds the list differently: a segment, then its cut, then the next segment. So completo and cortes arrive in one of two orders, and the code that reads them has to cope with both. At present it does so only in part.

The clearest failure is in LimitesCorte. When partida is false it takes min from completo.first().fin and max from completo.first().inicio, which assumes that the first node is the segment. Take a stored shift with one segment from 08:00 to 17:00 and its cut at 00:30. Once loaded, completo holds the cut first and the segment second. Asking for the limits of node 0 gives an empty min and a max of "00:30", which are the cut's own fields.

The right answer for that shift is a min of 17:00 and a max of 08:00, a gap that crosses midnight. The dialog code turns the min text into a time with HoraTurno, and an empty text gives an invalid time there. Whether the wizard always rebuilds the list before it asks for the limits still has to be checked, but the model should not depend on that.

The partida branch already does something better: it takes the neighbours of the node and wraps round the ends of the list. A circular walk is correct for both orders, because sorting by hour only rotates the cycle of segments and cuts. I therefore use the walk for every shift and drop the distinction. With one segment followed by its cut, both neighbours are that segment, so the limits are the same as today.

I also make the walk skip cuts, in TramoVecino. If stored rows hold two cuts side by side, the present code copies an empty fin or another cut's hour into a limit. Skipping to the nearest segment gives the real bounds of the gap. If there is no segment at all, the function returns false. Today, a list that holds one cut alone returns true with an empty min. The wizard form already tests the returned value.

One more result changes here. If partida is false while the list still holds several segments, the present code returns the limits of everything outside the first segment, and that range includes the other segments. With the walk, the limits are those of the gap where the cut lies. That is what the editor needs in order to keep the hour out of working time.

The second problem is in CorteEnHueco, which takes the first entry of previos that fits the gap. While each gap holds at most one old cut, the order of previos is irrelevant. When a segment is removed, however, two gaps merge and two old cuts can fit. The comment in CargarTurno says that CalcularHorasCorte does not depend on the order, and in this case that is not true.

Take segments 08:00 to 10:00, 11:00 to 13:00 and 14:00 to 17:00, with cuts at 10:30, 13:30 and 00:30. Removing the last segment leaves a gap from 13:00 to 08:00. A freshly built model searches 10:30, 13:30, 00:30 and keeps 13:30. A loaded one searches 00:30, 10:30, 13:30 and keeps 00:30. The shift and the action are the same, but the cut differs.

I make the choice depend on the gap instead of the list: CorteConservado keeps the fitting cut with the shortest distance from the start of the gap. In the example, 13:30 is 30 minutes after 13:00 and 00:30 is 690 minutes after it, so both models keep 13:30. Removing the first segment instead leaves a gap from 17:00 to 11:00. There a freshly built model keeps 10:30 today, and it will keep 00:30, as a loaded one already does. That is a visible difference, and it is the price of having a single rule.

The alternative is to reorder the rows in CargarTurno so that completo and cortes follow the gaps. I prefer not to, because code that displays a loaded shift may rely on the order by hour, and DatosTurno receives the same list. It would also leave LimitesCorte trusting the position of the first node. Making the readers independent of the order is the smaller promise to keep.

The distance also simplifies the arithmetic. HuecoTurno holds the two ends in minutes, and Distancia counts forward from desde, past midnight if necessary. A minute lies inside the gap when its distance is above 0 and below the length, which replaces the separate comparisons for E < S and E > S. Two equal ends give length 0 and contain nothing, as now. Minutes are enough, because the texts carry no seconds. For 17:00 to 08:00 the length is 900 and the middle is 1020 + 450 = 1470, which is minute 30 of the day, so 00:30 as before. An odd length in minutes still rounds down to the same minute.

Two details have to survive. An unreadable segment hour counts as second 0 today, because msecsSinceStartOfDay gives 0 for an invalid QTime, whereas hour() gives -1; MinutosTexto therefore tests validity first. The other is the exception for a cut at 00:00 in a gap that ends at midnight. There the distance equals the length, so Contiene admits it explicitly. The present test compares the text "00:00" and the new one compares the minute, which makes no difference for hours written by TextoHoraTurno. A single segment still receives no earlier hours, so its cut still goes to the middle of the gap.

That same exception reveals a tie when loading. A cut at 00:00 and a segment that starts at 00:00 have the same hini, so the query may return them in either order. If the segment came first, the walk would place the cut in the following gap. Sorting by cut in descending order as a second key puts the 'T' row first, and a null value goes last in that direction. Rows with different hours keep their present order, and nothing stored changes.

Tests should pin down the limits of a loaded single segment with its cut at 00:30, expecting 17:00 and 08:00, and a false result for a list with no segment. They should also remove the first and then the last of the three segments above, once with cortes in gap order and once in hour order, and expect equal results: 00:30 and 13:30 for the merged gap. A shift with a cut and a segment both at 00:00 should come back with the cut first. Finally, the middles for 17:00 to 08:00 and for a gap of an odd number of minutes should stay as they are.

@@ -4,7 +4,8 @@
  * the segment list; CalcularHorasCorte then rebuilds completo and cortes from it, and completo is
  * what the saving functions store. Hours kept as text have whole minutes, so seconds are lost on
  * the way. Both saving functions confirm their transaction last, so an exception before that
- * leaves the stored shift as it was.
+ * leaves the stored shift as it was. A loaded completo is in order of hour and a rebuilt one in
+ * order of gap; the functions that work on the cuts take either.
  */
 #include "kormant/masterdata/turnos_modelo.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int kSegundosDiaTurno = 86400;
+constexpr int kMinutosDiaTurno = 24 * 60;
 constexpr qint64 kMsDiaTurno = 86400000;
 
 int MinutosTurno(const QTime& t) { return t.hour() * 60 + t.minute(); }
@@ -32,8 +33,61 @@
     if (a < b)
         return {{a, b}};
     if (a > b)
-        return {{a, 24 * 60}, {0, b}};
-    return {{0, 24 * 60}};
+        return {{a, kMinutosDiaTurno}, {0, b}};
+    return {{0, kMinutosDiaTurno}};
+}
+
+// Minutes of the day of an hour kept as text. An unreadable one counts as midnight; MinutosTurno
+// alone would give a negative number for it.
+int MinutosTexto(const QString& texto)
+{
+    const QTime t = HoraTurno(texto);
+    return t.isValid() ? MinutosTurno(t) : 0;
+}
+
+// The free stretch from the end of a segment to the start of the next one, in minutes of the day.
+// It runs past midnight when hasta is the smaller of the two.
+struct HuecoTurno {
+    int desde = 0;
+    int hasta = 0;
+
+    // Minutes from the start of the gap forward to the given one, round midnight if need be.
+    int Distancia(int minuto) const
+    {
+        return minuto >= desde ? minuto - desde : kMinutosDiaTurno - desde + minuto;
+    }
+
+    int Longitud() const { return Distancia(hasta); }
+
+    // Strictly inside, with one exception: a gap that ends at midnight also takes a cut at 00:00.
+    bool Contiene(int minuto) const
+    {
+        const int d = Distancia(minuto);
+        return d > 0 && (d < Longitud() || (minuto == 0 && hasta == 0));
+    }
+
+    // From 17:00 to 08:00 the length is 900 and the middle 1020 + 450 = 1470, taken modulo a day
+    // to 30: the cut falls at 00:30.
+    int Medio() const { return (desde + Longitud() / 2) % kMinutosDiaTurno; }
+};
+
+// The one of the earlier cut hours that comes first after the start of the gap, or -1 when none
+// lies inside. Several can fit once a segment between two gaps has been removed; measuring from
+// the start of the gap makes the choice independent of the order of the list.
+int CorteConservado(const HuecoTurno& hueco, const QStringList& previos)
+{
+    int mejor = -1;
+    for (const QString& p : previos) {
+        const QTime t = HoraTurno(p);
+        if (!t.isValid())
+            continue;
+        const int minuto = MinutosTurno(t);
+        if (!hueco.Contiene(minuto))
+            continue;
+        if (mejor < 0 || hueco.Distancia(minuto) < hueco.Distancia(mejor))
+            mejor = minuto;
+    }
+    return mejor;
 }
 
 // Hours of a threshold as stored: the fraction of a day × 24, 8 decimals.
@@ -96,6 +150,20 @@
     for (int dia = 1; dia <= 7; ++dia)
         r += formato.arg(dia);
     return r;
+}
+
+// The nearest segment before (paso = -1) or after (paso = 1) a node. The search skips cuts and
+// goes round the ends of the list, so it serves a list in order of hour as well as one in order of
+// gap. nullptr when no other node is a segment.
+const NodoTurno* TramoVecino(const QList<NodoTurno>& nodos, int nodo, int paso)
+{
+    const int n = int(nodos.size());
+    for (int i = 1; i < n; ++i) {
+        const NodoTurno& candidato = nodos[(nodo + paso * i + n) % n];
+        if (!candidato.esCorte())
+            return &candidato;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,19 +274,13 @@
     int k = 0;
     if (tramos.isEmpty())
         return false;
-    if (tramos.size() == 1) {
-        completo.append(tramos.first());
-        CorteEnHueco(tramos.first().fin, tramos.first().inicio, {}, k);
-    } else {
-        // CorteEnHueco overwrites cortes while it looks for earlier hours that still fit, so it
-        // searches this copy.
-        const QStringList previos = cortes;
-        for (int i = 0; i < tramos.size(); ++i) {
-            if (i > 0)
-                CorteEnHueco(tramos[i - 1].fin, tramos[i].inicio, previos, k);
-            completo.append(tramos[i]);
-        }
-        CorteEnHueco(tramos.last().fin, tramos.first().inicio, previos, k);
+    // CorteEnHueco overwrites cortes while it looks for earlier hours that still fit, so it
+    // searches this copy. A single segment gets none: its cut always goes to the middle.
+    const QStringList previos = tramos.size() > 1 ? cortes : QStringList();
+    for (int i = 0; i < tramos.size(); ++i) {
+        const NodoTurno& siguiente = i + 1 < tramos.size() ? tramos.at(i + 1) : tramos.at(0);
+        completo.append(tramos.at(i));
+        CorteEnHueco(tramos.at(i).fin, siguiente.inicio, previos, k);
     }
     // k counts the cuts just written; what lies beyond belongs to a longer, earlier list.
     while (cortes.size() > k)
@@ -235,29 +297,11 @@
 
 void TModeloTurno::CorteEnHueco(const QString& fin, const QString& inicio, const QStringList& previos, int& k)
 {
-    const QTime e = HoraTurno(fin), s = HoraTurno(inicio);
-    const int E = e.msecsSinceStartOfDay() / 1000, S = s.msecsSinceStartOfDay() / 1000;
-    QString corte;
-    for (const QString& p : previos) {
-        const QTime t = HoraTurno(p);
-        if (!t.isValid())
-            continue;
-        const int T = t.msecsSinceStartOfDay() / 1000;
-        // T must lie strictly inside the gap. The test for 00:00 matters when a gap ends at
-        // midnight: there S is 0 and T < S could not hold.
-        const bool dentro = E < S ? (E < T && T < S) : E > S ? (T > E || T < S || p.trimmed() == QStringLiteral("00:00")) : false;
-        if (dentro) {
-            corte = TextoHoraTurno(t);
-            break;
-        }
-    }
-    if (corte.isEmpty()) {
-        // A single segment 08:00 to 17:00 leaves E = 61200 and S = 28800, so L = 54000 and the
-        // middle is 88200, taken modulo a day to 1800: the cut falls at 00:30.
-        const int L = E <= S ? S - E : kSegundosDiaTurno - E + S;
-        const int medio = (E + L / 2) % kSegundosDiaTurno;
-        corte = TextoHoraTurno(QTime(medio / 3600, (medio % 3600) / 60));
-    }
+    const HuecoTurno hueco{MinutosTexto(fin), MinutosTexto(inicio)};
+    int minuto = CorteConservado(hueco, previos);
+    if (minuto < 0)
+        minuto = hueco.Medio();
+    const QString corte = TextoHoraTurno(QTime(minuto / 60, minuto % 60));
     completo.append({corte, QString()});
     while (cortes.size() <= k)
         cortes.append(QString());
@@ -267,19 +311,17 @@
 
 bool TModeloTurno::LimitesCorte(int nodo, QString& min, QString& max) const
 {
-    if (nodo < 0 || nodo >= completo.size() || !completo[nodo].esCorte() || completo.isEmpty())
+    if (nodo < 0 || nodo >= completo.size() || !completo[nodo].esCorte())
         return false;
-    if (partida) {
-        // The neighbours wrap round the list, so a cut at either end is bounded by the node at the
-        // other end.
-        const NodoTurno& antes = nodo > 0 ? completo[nodo - 1] : completo.last();
-        const NodoTurno& despues = nodo + 1 < completo.size() ? completo[nodo + 1] : completo.first();
-        min = antes.fin;
-        max = despues.inicio;
-    } else {
-        min = completo.first().fin;
-        max = completo.first().inicio;
-    }
+    // With a single segment both neighbours are that segment, whichever of the two nodes comes
+    // first: 08:00 to 17:00 bounds its cut by 17:00 and 08:00.
+    const NodoTurno* antes = TramoVecino(completo, nodo, -1);
+    const NodoTurno* despues = TramoVecino(completo, nodo, 1);
+    // Without a segment there is no gap to bound the cut.
+    if (!antes || !despues)
+        return false;
+    min = antes->fin;
+    max = despues->inicio;
     return true;
 }
 
@@ -362,8 +404,11 @@
         d.alarmasmax[std::size_t(dia)] = m.alarmasmax[std::size_t(dia)] = q.value(QStringLiteral("almax%1").arg(dia)).toDouble() / 24;
     }
     // The order is by hour, not by gap: a cut at 00:30 comes before a segment at 08:00.
-    // CalcularHorasCorte finds old cuts by their hour, so it does not depend on this order.
-    QSqlQuery det = Ejecutar(db, QStringLiteral("select hini, hend, cut from turndet where turn = ? order by hini"), {codigo});
+    // CalcularHorasCorte and LimitesCorte do not depend on where in the cycle the list starts. A
+    // cut at 00:00 belongs to the gap that a segment starting at 00:00 closes, so on equal hours
+    // the cut has to come first.
+    QSqlQuery det = Ejecutar(db, QStringLiteral("select hini, hend, cut from turndet where turn = ? order by hini, cut desc"),
+                             {codigo});
     while (Siguiente(det)) {
         const QString ini = TextoHoraTurno(det.value(0).toTime());
         if (BooleanoBD(det.value(2))) {
